The weighted cases in the fit uncertainty tests give all four points the same sigma. A fit that applied one common sigma to the whole data set would pass them, although measured data usually carry a different sigma per point. We want a straight line with unequal sigmas covered, both with sigma taken as known and with errors scaled by the chi-square. The parameters, both standard errors and the correlation should be checked against the weighted regression formulas. A fixed intercept under unequal sigmas should be covered too. All existing checks stay as they are.

The weighted test builds its sigmas with `sigma(4, 2.0)`, so all four points get a standard deviation of 2. That checks the overall scale of the chi-square and the difference between scaled and known-sigma errors. It does not check that each sigma belongs to its own point. With equal weights the fitted line is the unweighted line, and the Jacobian is multiplied by one common factor, so any mistake in pairing sigmas with points cancels out.

A concrete wrong implementation shows the gap. Suppose the fit divided every residual by the first sigma. With sigmas 2, 2, 2, 2 the chi-square would still be 2.7/4, the scaled slope error would still be sqrt(2.7/2/5), and the known-sigma slope error would still be sqrt(4/5), so all three expectations would hold. `FitData` takes one sigma per point and promises to minimise the sum of ((y − f)/σ)², and that per-point promise is what I want to pin down.

I keep the same four points and give them sigmas 1, 1, 2, 2, so the weights are 1, 1, 1/4, 1/4. The sums come out as exact fractions. The weight sum is 2.5, the weighted means of t and y are 0.9 and 2.3, and the weighted spread of t is 2.225. The slope is therefore 103/89 and the intercept 112/89, against 1.1 for both without weights. The faulty fit from above would return a slope of 1.1 instead of about 1.157, which no sensible tolerance accepts.

The residuals are −23/89, 52/89, −140/89 and 24/89. Weighted, their squares sum to a chi-square of 93/89. Unweighted, they sum to (153/89)², so `finalNorm` should be 153/89. Checking both matters because the header defines `finalNorm` as the plain norm of y − f and `chiSquare` as the weighted sum. With a common sigma of 2 these two differ only by a factor of four, whereas here they are independent numbers.

For the uncertainties I prefer one helper that evaluates the weighted regression formulas and compares the whole result, rather than another row of literals per test. The same quantities are wanted for the unweighted line, for equal sigmas, and for unequal sigmas in both modes. Writing them out each time would invite leaving some out, as the equal-sigma test does now by checking the slope error and not the intercept error or the correlation.

A helper that computes its own expectations can itself be wrong, and then a failure would be hard to interpret. I therefore keep the hand-derived numbers beside it. In the unequal case the literals 112/89, 103/89 and 93/89 are checked directly, together with the known-sigma errors sqrt(68/89) and sqrt(40/89). The fits then have to agree with both the formulas and the fractions, so a slip in either one shows up. The existing literal checks also stay, with their tighter tolerances.

The two error modes differ by a single factor. With sigma known, the squared slope error is one over the weighted spread, which is 40/89 here, so the error is about 0.670. Otherwise both errors are multiplied by sqrt(chi-square/(m − 2)), which is sqrt(93/178) for this data and brings the slope error down to about 0.485. The correlation does not depend on that factor, and neither does the residual standard deviation, which the header defines from the chi-square alone. The helper expects those two to be the same in both modes.

The correlation needs no separate sum. The covariance of intercept and slope is minus the weighted mean of t times the squared slope error, so dividing by both errors leaves minus the mean times the slope error over the intercept error. For the unweighted points this reduces to −1.5·2/√14, the value the first test already expects. For the new sigmas it is about −0.690.

A fixed parameter combined with unequal weights deserves its own case, because the weighted Jacobian then has a single column and the degrees of freedom change. I hold the intercept at 1, which is not its optimum, so the slope has to adjust: it becomes 5.5/4.25, or 22/17. The chi-square is 77/68 over three degrees of freedom. The known-sigma slope error is 1/√4.25 and the scaled one is sqrt(77/867). The fixed intercept must stay exactly 1 and have no standard error.

On tolerances, the header says every Jacobian is by finite differences, so the errors cannot be expected to be exact. I use 1e-8 for the new comparisons. The line tests already compare the errors at 1e-10 on the same abscissae with sigmas of similar size, so 1e-8 leaves room for rounding. It is still far smaller than the gap between a correct and a wrongly weighted result, which is at least several hundredths in the slope.

The helper asserts convergence and the presence of each optional before dereferencing it, so a missing error gives a readable failure instead of undefined behaviour. Because it is called for both modes within one test, it also adds a trace that says which mode failed. I do not assert anything about known sigmas with zero degrees of freedom: the header does not settle whether errors exist there, and that is a separate question from per-point weighting. The opening comment should mention the sigmas, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The fit's uncertainties through its model-function seam, on problems
 // whose answers are known by hand: a straight line's standard errors and
-// correlation from the regression formulas, parameters the data cannot
-// separate reported as undetermined rather than with huge or NaN errors,
-// and fixed parameters counted out of the degrees of freedom.
+// correlation from the regression formulas, with equal and unequal sigmas,
+// parameters the data cannot separate reported as undetermined rather than
+// with huge or NaN errors, and fixed parameters counted out of the degrees
+// of freedom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,50 @@
 // their correlation −t̄·√4/√14.
 const std::vector<double> kT{0, 1, 2, 3}, kY{1, 3, 2, 5};
 
+// Weights 1, 1, 1/4, 1/4.
+const std::vector<double> kUnequalSigma{1, 1, 2, 2};
+
+// Checks a fit of the line to the four points against the same formulas
+// with each point weighted by w = 1/σ²: with t̄ and ȳ the weighted means and
+// Stt = Σw(t − t̄)², the slope is Σw(t − t̄)(y − ȳ)/Stt, SE(slope)² = 1/Stt,
+// SE(intercept)² = 1/Σw + t̄²/Stt and their covariance −t̄/Stt. These are for
+// known sigmas; otherwise sqrt(chi-square/(m − 2)) scales both errors.
+void expectWeightedLine(const fit::FitResult& fit, const std::vector<double>& sigma, bool absoluteSigma) {
+  SCOPED_TRACE(absoluteSigma ? "sigma known" : "errors scaled by the chi-square");
+  double sumW = 0, meanT = 0, meanY = 0, stt = 0, sty = 0, chiSquare = 0;
+  const auto weight = [&](std::size_t i) { return 1 / (sigma[i] * sigma[i]); };
+  for (std::size_t i = 0; i < kT.size(); ++i) {
+    sumW += weight(i);
+    meanT += weight(i) * kT[i];
+    meanY += weight(i) * kY[i];
+  }
+  meanT /= sumW;
+  meanY /= sumW;
+  for (std::size_t i = 0; i < kT.size(); ++i) {
+    stt += weight(i) * (kT[i] - meanT) * (kT[i] - meanT);
+    sty += weight(i) * (kT[i] - meanT) * (kY[i] - meanY);
+  }
+  const double slope = sty / stt, intercept = meanY - slope * meanT;
+  for (std::size_t i = 0; i < kT.size(); ++i) {
+    chiSquare += weight(i) * std::pow(kY[i] - intercept - slope * kT[i], 2);
+  }
+  const double deviation = std::sqrt(chiSquare / 2);  // four points, two parameters
+  const double scale = absoluteSigma ? 1.0 : deviation;
+  const double slopeError = scale / std::sqrt(stt);
+  const double interceptError = scale * std::sqrt(1 / sumW + meanT * meanT / stt);
+
+  ASSERT_TRUE(fit.converged) << fit.message;
+  EXPECT_NEAR(fit.fitted[0], intercept, 1e-8);
+  EXPECT_NEAR(fit.fitted[1], slope, 1e-8);
+  EXPECT_NEAR(fit.chiSquare, chiSquare, 1e-8);
+  ASSERT_TRUE(fit.residualStandardDeviation && fit.standardErrors[0] && fit.standardErrors[1]);
+  EXPECT_NEAR(*fit.residualStandardDeviation, deviation, 1e-8);
+  EXPECT_NEAR(*fit.standardErrors[0], interceptError, 1e-8);
+  EXPECT_NEAR(*fit.standardErrors[1], slopeError, 1e-8);
+  ASSERT_TRUE(fit.correlation[0][1].has_value());
+  EXPECT_NEAR(*fit.correlation[0][1], -meanT * slopeError / interceptError, 1e-8);
+}
+
 TEST(FitUncertainty, LineThroughFourPointsAsTheRegressionFormulasGiveIt) {
   const fit::FitResult fit = fitFormula(line, kT, kY, {{"a", 0}, {"b", 0}});
   ASSERT_TRUE(fit.converged) << fit.message;
@@ -46,6 +91,7 @@
   EXPECT_NEAR(*fit.correlation[0][1], -1.5 * 2 / std::sqrt(14.0), 1e-10);
   EXPECT_EQ(*fit.correlation[0][0], 1.0);
   EXPECT_TRUE(fit.undetermined.empty());
+  expectWeightedLine(fit, {1, 1, 1, 1}, false);
 }
 
 TEST(FitUncertainty, WeightsScaleWithTheChiSquareUnlessSigmaIsKnown) {
@@ -55,10 +101,28 @@
   const fit::FitResult scaled = fitFormula(line, kT, kY, {{"a", 0}, {"b", 0}}, sigma);
   const fit::FitResult known = fitFormula(line, kT, kY, {{"a", 0}, {"b", 0}}, sigma, true);
   ASSERT_TRUE(scaled.converged && known.converged);
+  expectWeightedLine(scaled, sigma, false);
+  expectWeightedLine(known, sigma, true);
   EXPECT_NEAR(scaled.chiSquare, 2.7 / 4, 1e-12);
   EXPECT_NEAR(scaled.sumOfSquares(), 2.7, 1e-12);
   EXPECT_NEAR(*scaled.standardErrors[1], std::sqrt(2.7 / 2 / 5), 1e-10);
   EXPECT_NEAR(*known.standardErrors[1], std::sqrt(4.0 / 5), 1e-10);
+}
+
+TEST(FitUncertainty, UnequalSigmasWeightEachPointByItsOwn) {
+  // Intercept 112/89 and slope 103/89; residuals −23/89, 52/89, −140/89,
+  // 24/89, so a chi-square of 93/89 and a sum of squares of (153/89)².
+  const fit::FitResult scaled = fitFormula(line, kT, kY, {{"a", 0}, {"b", 0}}, kUnequalSigma);
+  const fit::FitResult known = fitFormula(line, kT, kY, {{"a", 0}, {"b", 0}}, kUnequalSigma, true);
+  expectWeightedLine(scaled, kUnequalSigma, false);
+  expectWeightedLine(known, kUnequalSigma, true);
+  EXPECT_NEAR(scaled.fitted[0], 112.0 / 89, 1e-8);
+  EXPECT_NEAR(scaled.fitted[1], 103.0 / 89, 1e-8);
+  EXPECT_NEAR(scaled.chiSquare, 93.0 / 89, 1e-8);
+  EXPECT_NEAR(scaled.finalNorm, 153.0 / 89, 1e-8);
+  ASSERT_TRUE(known.standardErrors[0] && known.standardErrors[1]);
+  EXPECT_NEAR(*known.standardErrors[0], std::sqrt(68.0 / 89), 1e-8);
+  EXPECT_NEAR(*known.standardErrors[1], std::sqrt(40.0 / 89), 1e-8);
 }
 
 TEST(FitUncertainty, AFixedParameterHasNoErrorAndCountsNoDegreeOfFreedom) {
@@ -72,6 +136,23 @@
   EXPECT_FALSE(fit.standardErrors[0].has_value());
   EXPECT_NEAR(*fit.standardErrors[1], std::sqrt(2.7 / 3 / 14), 1e-10);
   EXPECT_FALSE(fit.correlation[0][1].has_value());
+}
+
+TEST(FitUncertainty, AFixedParameterUnderUnequalSigmas) {
+  // The intercept held at 1, off its optimum: the slope is Σwt(y − 1)/Σwt²
+  // = 5.5/4.25, its known-sigma error 1/√4.25, the chi-square 77/68.
+  const std::vector<FitParameter> parameters{{"a", 1, true}, {"b", 0}};
+  const fit::FitResult scaled = fitFormula(line, kT, kY, parameters, kUnequalSigma);
+  const fit::FitResult known = fitFormula(line, kT, kY, parameters, kUnequalSigma, true);
+  ASSERT_TRUE(scaled.converged && known.converged);
+  EXPECT_EQ(scaled.fitted[0], 1.0);
+  EXPECT_NEAR(scaled.fitted[1], 22.0 / 17, 1e-8);
+  EXPECT_NEAR(scaled.chiSquare, 77.0 / 68, 1e-8);
+  EXPECT_EQ(scaled.degreesOfFreedom, 3);
+  EXPECT_FALSE(known.standardErrors[0].has_value());
+  ASSERT_TRUE(scaled.standardErrors[1] && known.standardErrors[1]);
+  EXPECT_NEAR(*scaled.standardErrors[1], std::sqrt(77.0 / 867), 1e-8);
+  EXPECT_NEAR(*known.standardErrors[1], 1 / std::sqrt(4.25), 1e-8);
 }
 
 TEST(FitUncertainty, ParametersTheDataCannotSeparateAreUndetermined) {
